When a save-dialog test goes wrong, it takes too long to fail and does not say which step failed. If the probe ends before its window appears, the window search still waits out its full minute. The test then types at an empty window id and reports those follow-on failures first. A probe that quits quietly before Escape even passes as a cancelled save. A run should stop at the first step that fails and say why, and only the final key may end the dialog. Please also cover cancelling over an already saved list, which must stay as it was.

The dialog run has a fixed sequence: start Xvfb, start the probe, find its window, focus it and type, then press a key until the probe ends. Each step depends on the one before, but the present code checks them with `EXPECT_*`, which records a failure and carries on. One early fault therefore turns into several failures, and when the probe dies early, the one that explains it comes last in the run.

One case that takes at least a minute to fail is a probe that dies at start-up, say with status 1 and a message on stderr. `xdotool search --sync` waits for a matching window, and none can come from a dead process. The helper gives it 60 seconds, then reports -1 instead of 0 along with xdotool's own stderr, which probably says nothing useful. `found` is empty, so `window` is empty too, and the run goes on to focus and type with an empty id. Only after the key press does the status check show 1 and the probe's message.

For that same input I want the search raced against the probe. `wait_for_window` starts the same `xdotool search` command as a `ChildProcess` and alternates between waiting half a second for it and a tenth of a second for the probe. If the probe has already died, the first check finds status 1 after roughly 0.6 seconds. The failure then names the status and prints the probe's stderr, and the function returns an empty id. With 100 rounds, the overall limit stays at about one minute, so a slow sanitizer build gets as much time to show its window as before.

I could instead drop `--sync` and poll with repeated short searches. That would start a new process each round, and I would have to rely on how xdotool reports an empty result. Keeping the command as it is leaves the successful path alone: the first line of its output is still the window id, and its exit status must still be 0.

The second weakness is quieter, because it lets a test pass. Suppose the probe shows its window, takes the text and then quits by itself with status 0. The loop still sends Escape to the display, the first `wait_for_exit(2)` returns 0, and the folder is empty, so `CancelledSaveWritesNothing` succeeds although Escape cancelled nothing. The run needs to establish that the dialog is still open once typing has finished. `wait_for_exit` returns -1 for a child that is still running, so a short wait with that expectation is enough. In this example the new check sees 0 where it wants -1 and fails, naming the key that was never pressed.

The repeated key presses have to stay. The comment there explains that GTK may drop an early key while its completion is busy, and that remains true. What improves is the message at the end: a status of -1 after the loop means the dialog is still open, while a positive status means the probe ended badly after the key. These call for different investigations, so the failure text distinguishes them. A failing `xdotool key` now ends the run as well, since 29 further presses would only repeat the same complaint.

Xvfb needs the same treatment. If the server never prints its display number, the constructor records a failure but still builds `name_` from whatever output there is, which gives just a colon when there is none. Returning early leaves `name_` empty, and `run_dialog` can stop on that before it starts a probe that has no display to connect to. A constructor cannot return a result, and the empty name is a clear enough signal, so I see no need for a separate state flag.

For the tests to stop too, `run_dialog` has to tell them how it went. It currently returns a `DialogRun` holding the output and the status, but both tests discard it, and the status is already checked inside. A `bool` that is true only when the probe ended with status 0 after the key is all they need. Wrapping the calls in `ASSERT_TRUE` keeps a broken run from going on to compare files that were never written. `xdotool` likewise returns success instead of its output, because the window search was the only use of that output and now reads its own child.

I considered throwing from the helpers, which googletest would also report as a failure. The helpers here report through `EXPECT_*` and `ADD_FAILURE`, though, and staying with that keeps the message next to the step that produced it.

The additional case follows from what cancelling means. The existing test starts from an empty folder, so it shows that no file appears, but not that an existing one survives. I want `unsaved.m3u8` in the work folder beforehand, listing `old.qib`, then `unsaved` typed for a playlist of `a.qib`, and then Escape. If the cancelled save wrote anyway, the content would name `a.qib`, so comparing both the folder's names and the file's bytes catches it. GTK may offer the existing name as a completion and use the first Escape to close that; the repeated presses cover it.

That test creates the work folder itself because the file must exist before the dialog opens. `run_dialog` creates it again, which is harmless, since `create_directories` accepts a folder that is already there. The expectations for the completed `.m3u8` name and its exact content stay as they are, so the successful save is checked as strictly as before.

@@ -31,9 +31,13 @@
 public:
     XvfbDisplay()
         : server_({program_path("Xvfb"), "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}) {
-        EXPECT_TRUE(server_.wait_for_output("\n", 30)) << server_.err();
+        if (!server_.wait_for_output("\n", 30)) {
+            ADD_FAILURE() << "Xvfb has not started: " << server_.err();
+            return;
+        }
         name_ = ":" + server_.out().substr(0, server_.out().find('\n'));
     }
+    // Empty when the server has not started.
     const std::string& name() const { return name_; }
 
 private:
@@ -41,23 +45,43 @@
     std::string name_;
 };
 
-std::string xdotool(const XvfbDisplay& display, std::vector<std::string> args) {
+// Runs xdotool to its end; false, with the test failed, unless it succeeds.
+bool xdotool(const XvfbDisplay& display, std::vector<std::string> args) {
     args.insert(args.begin(), program_path("xdotool"));
     ChildProcess tool(args, {{"DISPLAY", display.name()}});
-    EXPECT_EQ(tool.wait_for_exit(60), 0) << tool.err();
-    return tool.out();
+    const int status = tool.wait_for_exit(60);
+    EXPECT_EQ(status, 0) << tool.err();
+    return status == 0;
+}
+
+// The id of the window `probe` shows; empty when the probe ends without one
+// or shows none within about a minute.
+std::string wait_for_window(const XvfbDisplay& display, ChildProcess& probe) {
+    ChildProcess search(
+        {program_path("xdotool"), "search", "--sync", "--onlyvisible", "--pid", std::to_string(probe.pid())},
+        {{"DISPLAY", display.name()}});
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const int found = search.wait_for_exit(0.5); found >= 0) {
+            EXPECT_EQ(found, 0) << search.err();
+            return search.out().substr(0, search.out().find('\n'));
+        }
+        if (const int ended = probe.wait_for_exit(0.1); ended >= 0) {
+            ADD_FAILURE() << "the probe ended with status " << ended << " before it showed a window: " << probe.err();
+            return {};
+        }
+    }
+    ADD_FAILURE() << "the probe shows no window: " << probe.err();
+    return {};
 }
 
 // The probe shows the playlist's save dialog; the test types `text` into it
 // and ends it with `key` (Return to confirm, Escape to cancel).
-struct DialogRun {
-    std::string out;
-    int status = -1;
-};
-
-DialogRun run_dialog(const TempDir& dir, const std::vector<std::string>& probe_args, const std::string& text,
-                     const std::string& key) {
+// Stops at the first step that fails; true once the probe has ended with
+// status 0 after `key`.
+bool run_dialog(const TempDir& dir, const std::vector<std::string>& probe_args, const std::string& text,
+                const std::string& key) {
     XvfbDisplay display;
+    if (display.name().empty()) return false;
     std::filesystem::create_directories(dir / "home");
     std::filesystem::create_directories(dir / "work");
     std::vector<std::string> argv{FILE_DIALOG_PROBE_PATH};
@@ -75,24 +99,27 @@
                         {"ASAN_OPTIONS", "detect_leaks=0"},
                         {"TSAN_OPTIONS", "report_bugs=0"}},
                        (dir / "work").string());
-    const std::string found = xdotool(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(probe.pid())});
-    const std::string window = found.substr(0, found.find('\n'));
-    xdotool(display, {"windowfocus", "--sync", window, "type", "--delay", "20", text});
+    const std::string window = wait_for_window(display, probe);
+    if (window.empty()) return false;
+    if (!xdotool(display, {"windowfocus", "--sync", window, "type", "--delay", "20", text})) return false;
+    // Only `key` may end the dialog: typing alone leaves it open.
+    int status = probe.wait_for_exit(0.1);
+    EXPECT_EQ(status, -1) << "the probe ended before " << key << ": " << probe.err();
+    if (status >= 0) return false;
     // GTK may still be busy with the typed name (its completion runs in the
     // background) and drop an early key: press again until the dialog ends.
-    DialogRun run;
-    for (int attempt = 0; attempt < 30 && run.status < 0; ++attempt) {
-        xdotool(display, {"key", key});
-        run.status = probe.wait_for_exit(2);
+    for (int attempt = 0; attempt < 30 && status < 0; ++attempt) {
+        if (!xdotool(display, {"key", key})) return false;
+        status = probe.wait_for_exit(2);
     }
-    run.out = probe.out();
-    EXPECT_EQ(run.status, 0) << probe.err();
-    return run;
+    EXPECT_EQ(status, 0) << (status < 0 ? "the dialog is still open after " : "the probe failed after ") << key
+                         << ": " << probe.err();
+    return status == 0;
 }
 
 TEST(FileDialogs, SaveCompletesANameWithoutExtensionWithM3u8) {
     TempDir dir;
-    run_dialog(dir, {"/music/a.qib", "b.qib"}, "my list", "Return");
+    ASSERT_TRUE(run_dialog(dir, {"/music/a.qib", "b.qib"}, "my list", "Return"));
     EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{"my list.m3u8"});
     EXPECT_EQ(read_file(dir / "work" / "my list.m3u8"),
               "#EXTM3U\n#EXTINF:0,Unknown - Unknown\n/music/a.qib\n#EXTINF:0,Unknown - Unknown\nb.qib\n");
@@ -100,8 +127,18 @@
 
 TEST(FileDialogs, CancelledSaveWritesNothing) {
     TempDir dir;
-    run_dialog(dir, {"a.qib"}, "unsaved", "Escape");
+    ASSERT_TRUE(run_dialog(dir, {"a.qib"}, "unsaved", "Escape"));
     EXPECT_TRUE(names_in(dir / "work").empty());
+}
+
+TEST(FileDialogs, CancelledSaveLeavesAnExistingListAsItWas) {
+    TempDir dir;
+    const std::string saved_before = "#EXTM3U\n#EXTINF:0,Unknown - Unknown\nold.qib\n";
+    std::filesystem::create_directories(dir / "work");
+    write_file(dir / "work" / "unsaved.m3u8", saved_before);
+    ASSERT_TRUE(run_dialog(dir, {"a.qib"}, "unsaved", "Escape"));
+    EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{"unsaved.m3u8"});
+    EXPECT_EQ(read_file(dir / "work" / "unsaved.m3u8"), saved_before);
 }
 
 }  // namespace
